On the console overlay's "Log" page, every print-buffer line is drawn as a single row. A line wider than the page runs off the right edge, and its end, often the useful part of a message, cannot be read.

Long lines should continue on further rows, broken at spaces where possible, with the continuation rows indented so that they are not mistaken for separate entries. The newest line stays at the bottom, a message still reads from top to bottom, and lines that fit keep their present placement. Rows that would lie wholly above the page need not be drawn.

The loop in the "Log" page's Draw takes up to count lines from the buffer, newest first, and makes one DrawTextLine call for each. The x position is always rect.left and y depends only on k, so the width of the page plays no part. The overlay passes the interface's width and height as the rectangle, so anything beyond rect.right is beyond the screen as well.

Take a page 800 wide and 600 high whose newest line has 150 characters without a space. At 6 units a character, the text spans 900 units, so only the first 133 characters fit and the last 17 are lost. The page does not scroll, so nobody can reach them.

I want to split such a line into rows and give each row its own DrawTextLine call. Cutting the line with a mark at the end would be shorter, but it would still hide the text that someone opens this page to read. To find how many characters fit, I divide the page width by kCharWidth. The debug font is fixed-pitch, so one division serves the whole page. CRenderCanvas does have a MeasureText, but Draw works through IInstanceCanvas, which has no such call. Measuring would tie the page to the concrete canvas for little gain. I expect 6 units to match the real advance at size 10, but that is worth checking once on screen.

WrapLine does the splitting. While the rest of the line is longer than the room in the row, it looks backwards for a space, starting with the character just behind the row, because a word that ends exactly at the edge still fits. The space at the break is dropped. If there is none, the row is filled completely and the word is cut. Continuation rows have kWrapIndent fewer characters of room, since they are drawn two characters further right. Without that indent, a wrapped message would look like several separate entries, because neighbouring lines have the same spacing and colour.

The order needs care because the page is filled from the bottom upwards. The last part of a message has to sit lowest, so the inner loop walks the parts backwards, while a row counter runs on across all the lines. For the 150-character example, the 17 remaining characters are drawn at x 12, y 579, and the first 133 at x 0, y 568. The next older line then starts at 557. When every line fits, row equals k, x is rect.left, and each drawn line keeps the coordinates it has now.

The limit of kLines still counts buffer lines and not rows, which keeps the class's description of the newest 25 lines true. Wrapped lines can therefore need more rows than the page has, so Draw returns at the first row that lies entirely above rect.top. On the 600-high page that allows 54 rows. The same stop applies to short lines in a low window: with rect.bottom at 200, the present loop makes 25 calls, some of them far above the screen, while the new one makes 18. What is skipped there could not be seen anyway.

There are a few edge cases in the splitting. An empty line still yields one empty row, so it keeps its place in the list. A line whose only excess is one trailing space does not produce a blank continuation row. On a very narrow page, columns is held at kWrapIndent + 1, so a continuation row always has room for one character and the loop in WrapLine always advances. The lower bound is applied before the conversion to size_t, so a zero or negative width is safe too.

A test should pin down the positions of short lines, the unbroken 150-character case above, and a break at a space. For the last one, a 150-character line whose only space is at index 130 should give rows of 130 and 19 characters. I would also cover a word that ends exactly at the edge, an empty line, and a buffer of long lines that fills the page and stops at the top.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ZelvEngine {
 
@@ -22,10 +23,34 @@
 
 constexpr int32_t kTextSize = 10;
 constexpr float kCharWidth = 6.0f;
+constexpr float kLogRowHeight = 11.0f;
+// Characters by which the "Log" page indents the further rows of a long line.
+constexpr size_t kWrapIndent = 2;
 constexpr uint32_t kTabFill = 0xC0303040u;
 constexpr uint32_t kTabCurrentFill = 0xE0405A80u;
 constexpr uint32_t kTabLine = 0xFF8080A0u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Splits a line into rows of at most columns characters, kWrapIndent fewer after the first row.
+// A row ends at the last space that allows it, which is dropped, or inside a word when there is
+// none. Always gives at least one row; columns has to be greater than kWrapIndent.
+std::vector<WString> WrapLine(const WString& line, size_t columns) {
+    std::vector<WString> rows;
+    size_t start = 0;
+    size_t room = columns;
+    while (line.size() - start > room) {
+        // Starts at the character behind the row: a word that ends right at the edge still fits.
+        size_t end = start + room;
+        while (end > start && line[end] != u' ') --end;
+        const bool atSpace = end > start;
+        if (!atSpace) end = start + room;
+        rows.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        room = columns - kWrapIndent;
+    }
+    if (rows.empty() || start < line.size()) rows.push_back(line.substr(start));
+    return rows;
+}
 
 }  // namespace
 
@@ -52,11 +77,21 @@
     // Never more than the buffer holds, so lines.size() - 1 - k stays a valid index below; with an
     // empty buffer just the fill is drawn.
     const size_t count = std::min(kLines, lines.size());
+    // However narrow the page, an indented row keeps room for one character.
+    const size_t columns = static_cast<size_t>(
+        std::max(float(kWrapIndent + 1), float(rect.right - rect.left) / kCharWidth));
+    size_t row = 0;
     for (size_t k = 0; k < count; ++k) {
-        // k = 0 is the newest line and sits lowest, older ones climb 11 units each: with
-        // rect.bottom at 600 the first is at 579 and the 25th at 315.
-        const float y = float(rect.bottom) - 21.0f - 11.0f * float(k);
-        canvas->DrawTextLine(float(rect.left), y, kTextSize, kWhite, lines[lines.size() - 1 - k]);
+        const std::vector<WString> parts = WrapLine(lines[lines.size() - 1 - k], columns);
+        // Row 0 is the end of the newest line and sits lowest, the others climb 11 units each:
+        // with rect.bottom at 600 the first is at 579 and the 25th at 315.
+        for (size_t part = parts.size(); part-- > 0; ++row) {
+            const float y = float(rect.bottom) - 21.0f - kLogRowHeight * float(row);
+            // Wholly above the page, as is everything that would follow.
+            if (y + kLogRowHeight <= float(rect.top)) return;
+            const float indent = part > 0 ? float(kWrapIndent) * kCharWidth : 0.0f;
+            canvas->DrawTextLine(float(rect.left) + indent, y, kTextSize, kWhite, parts[part]);
+        }
     }
 }
 
